The slow tests on files of millions of terms call the reader only with a path. Reading from a descriptor that is already open, as with standard input, is never tried there at ten million terms, at exactly MaxTerms or one term past it. The case with a huge tail also claims that the failure comes without reading on, but it checks only the message, the term count and the memory limit.

Make these reader cases cover both ways of reading, check that a descriptor is left open with its flags, and make the huge-tail case fail if the tail is read.

The reader has two entry points. `polyfile::ReadPoly` takes a file name, and `polyfile::ReadPolyFrom` takes a descriptor that is already open and reads it from its current offset. The direct reader calls in these tests all go through `ReadPoly`, so at these sizes nothing exercises the second one. The header promises that it does the same as the first, and adds that the descriptor stays open and keeps its flags.

The term limit is where that promise matters most. A program fed on standard input has no path to fall back on, and a limit that worked only by path would leave that user with exhausted memory instead of a message. Both entry points probably share most of their code, but the tests should hold the promise itself, not my guess about how it is kept.

The second gap is in the case with the huge tail. Its comment says that the failure comes at the term past the limit, within the memory of the full list and without reading on. The memory part is enforced by `RLIMIT_AS`. The last part is not: the outcome is only the message and the number of terms in the list.

That matters because the reader takes its bytes in chunks of bounded size. A reader that noticed the extra term, went on through all four GiB of zero bytes chunk by chunk and only then threw would stay inside the address space limit. It would also leave 16777216 terms in the list. The present lines would see "Слишком много членов (больше 16777216) / 16777216" from it, exactly what they expect, and pass.

The reader already offers the measure I need. `ReadSettings::scanned` receives the count of bytes that the reading looked at, however the reading ends, so it is filled in on the failing path too. I prefer it to a time limit, which would depend on the machine, and to the descriptor's file offset, which says nothing when reading by path and depends on how the reader fetches its chunks.

The bound has to be loose enough not to pin the reader's internals. The header allows each byte to be looked at a bounded number of times and speaks of a small multiple of the input's size, so I should not demand a count close to the length of the text. The size of the tail, 4294967296 bytes, is a natural threshold: a reading that goes through the tail reaches at least that many. The text before it is a little over 16 million short pairs, probably well under 200 million bytes, so even several passes over it stay far below.

I also require the count to be above zero. Without that, a setting that was silently ignored would leave the variable at its initial 0 and look like a perfect early stop. With both conditions, the outcome for a correct reader becomes "Слишком много членов (больше 16777216) / 16777216 / stopped". For the reader that goes on through the tail, the last part is instead a number of at least 4294967296 followed by "bytes looked at", which the comparison rejects and which also tells whoever reads the failure how far it went.

For the two ways in, I want one small helper that reads a file the chosen way, and a loop over both ways in each case. The alternative is a second set of tests for descriptors, but each would have to write its file of millions of terms again and repeat the same expectations. Looping inside the case reuses the file, and `SCOPED_TRACE` names the way in any failure message. A parameterised test would give separate names but would also write every file twice.

The loops need a fresh `PolyGuard` on every pass, because both functions append to the list they are given. With one shared list, the second pass over ten million terms would push the count past 16777216 and fail for a reason that has nothing to do with the descriptor. Declaring the guard inside the loop also releases the first list before the second is built, so the peak memory of each case stays at about one list. The descriptor must be fresh as well, since a second reading has to start at offset zero.

The descriptor needs an owner, because half of these readings are meant to end with an exception. A small class opens the file and closes it in its destructor, so the failing cases leak nothing. The same destructor is the right place to check the promise about the descriptor: it compares `F_GETFL` with the value taken at opening. If the reader had closed the descriptor, `fcntl` gives -1, which differs from the flags of a successful opening, so one comparison covers both halves of the promise after a success and after a failure.

One limit of that check is worth knowing. In the huge-tail case the reading runs inside a child process, so a failed expectation there probably does not reach the parent's result; only the returned text does. I accept this, because the descriptor is also checked in the parent by the ten-million and MaxTerms cases. A failed opening in the child still shows up, since reading from descriptor -1 should not produce the expected message.

The address space limit itself does not need to change. The room is 16777216 times 48 bytes plus 768 MiB, which is 1.5 GiB in all and still far less than the file with its tail. I compute the limit anew for each way, as `AddressSpaceNow` is what the process holds at that moment. The count of scanned bytes costs one integer, so it has no bearing on the limit.

The main cost is time: each file is written once but read twice as often. For tests whose whole subject is large input, I think that is a fair price. The calculator part of the MaxTerms case keeps opening its files by path, since it is about the state after a failed open and not about how the bytes arrive. Every existing expectation on messages, counts and term order remains and now applies to both ways of reading.

@@ -1,6 +1,7 @@
 // Files of millions of terms, made at run time: ten million read whole; MaxTerms read whole, and
 // one term more fails with "Слишком много членов (больше 16777216)" at that term, leaving the
-// calculator as it was.
+// calculator as it was. The reader takes each file both by its path and from an open descriptor.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,44 @@
   return path;
 }
 
+// The two ways into the reader: a file by its path, and a descriptor already open on it.
+enum class Way { kPath, kDescriptor };
+constexpr Way kWays[] = {Way::kPath, Way::kDescriptor};
+
+const char* NameOf(Way way) { return way == Way::kPath ? "by its path" : "from a descriptor"; }
+
+// A file opened for reading, closed at scope end. The reader must leave the descriptor open and
+// with the flags it had, which is checked just before the closing.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), flags_(::fcntl(fd_, F_GETFL)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    EXPECT_EQ(::fcntl(fd_, F_GETFL), flags_) << "the reading closed or changed the descriptor";
+    ::close(fd_);
+  }
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Appends the terms of the file at path to L, read the given way.
+void ReadTerms(Way way, const std::string& path, poly::TPoly L,
+               const polyfile::ReadSettings& settings = {}) {
+  if (way == Way::kPath) {
+    polyfile::ReadPoly(path, L, nullptr, settings);
+  } else {
+    const OpenedFile file(path);
+    polyfile::ReadPolyFrom(file.fd(), L, nullptr, settings);
+  }
+}
+
 // The number of terms in L, and the index of the first that is not TermNumber(index), or -1.
 struct Walk {
   std::int64_t count = 0;
@@ -70,11 +109,14 @@
   TempDir dir;
   constexpr std::int64_t kCount = 10000000;
   const std::string path = WriteTerms(dir, "ten_million.txt", kCount, "");
-  poly::PolyGuard list;
-  polyfile::ReadPoly(path, list.Get());
-  const Walk walk = WalkTerms(list.Get());
-  EXPECT_EQ(walk.count, kCount);
-  EXPECT_EQ(walk.firstWrong, -1);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    poly::PolyGuard list;
+    ReadTerms(way, path, list.Get());
+    const Walk walk = WalkTerms(list.Get());
+    EXPECT_EQ(walk.count, kCount);
+    EXPECT_EQ(walk.firstWrong, -1);
+  }
 }
 
 TEST(HugeFiles, OneTermPastMaxTermsFailsAtThatTerm) {
@@ -82,9 +124,10 @@
   // MaxTerms pairs and a coefficient still waiting for its exponent, which the end of the line
   // drops: the list is exactly full.
   const std::string path = WriteTerms(dir, "full.txt", poly::MaxTerms, "7 ");
-  {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     poly::PolyGuard list;
-    polyfile::ReadPoly(path, list.Get());
+    ReadTerms(way, path, list.Get());
     const Walk walk = WalkTerms(list.Get());
     EXPECT_EQ(walk.count, poly::MaxTerms);
     EXPECT_EQ(walk.firstWrong, -1);
@@ -92,9 +135,10 @@
 
   // The waiting coefficient gets its exponent: one term too many.
   std::ofstream(path, std::ios::binary | std::ios::app) << "8 ";
-  {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     poly::PolyGuard list;
-    EXPECT_EQ(FailureOf([&] { polyfile::ReadPoly(path, list.Get()); }),
+    EXPECT_EQ(FailureOf([&] { ReadTerms(way, path, list.Get()); }),
               "Слишком много членов (больше 16777216)");
     const Walk walk = WalkTerms(list.Get());
     EXPECT_EQ(walk.count, poly::MaxTerms) << "the terms before the failure stay";
@@ -120,21 +164,32 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   // Four GiB of zero bytes after the terms, taking no room on disk.
-  ASSERT_EQ(::truncate(path.c_str(), status.st_size + (off_t{4} << 30)), 0);
+  constexpr std::uint64_t kTail = std::uint64_t{4} << 30;
+  ASSERT_EQ(::truncate(path.c_str(), status.st_size + static_cast<off_t>(kTail)), 0);
   // The full list's nodes, and room besides for what the reading and its threads hold: far less
   // than the file.
   const rlim_t room = static_cast<rlim_t>(poly::MaxTerms) * 48 + (rlim_t{768} << 20);
-  const std::string outcome =
-      fault_testing::RunWithLimit(RLIMIT_AS, fault_testing::AddressSpaceNow() + room, [&] {
-        std::string seen;
-        testing_support::WithThreads(2, [&] {
-          poly::PolyGuard list;
-          const std::string message = FailureOf([&] { polyfile::ReadPoly(path, list.Get()); });
-          seen = message + " / " + std::to_string(WalkTerms(list.Get()).count);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const std::string outcome =
+        fault_testing::RunWithLimit(RLIMIT_AS, fault_testing::AddressSpaceNow() + room, [&] {
+          std::string seen;
+          testing_support::WithThreads(2, [&] {
+            poly::PolyGuard list;
+            std::uint64_t scanned = 0;
+            polyfile::ReadSettings settings;
+            settings.scanned = &scanned;
+            const std::string message =
+                FailureOf([&] { ReadTerms(way, path, list.Get(), settings); });
+            // The terms' text, looked at a few times over, is far shorter than the tail alone.
+            const bool stopped = scanned > 0 && scanned < kTail;
+            seen = message + " / " + std::to_string(WalkTerms(list.Get()).count) + " / " +
+                   (stopped ? "stopped" : std::to_string(scanned) + " bytes looked at");
+          });
+          return seen;
         });
-        return seen;
-      });
-  EXPECT_EQ(outcome, "Слишком много членов (больше 16777216) / 16777216");
+    EXPECT_EQ(outcome, "Слишком много членов (больше 16777216) / 16777216 / stopped");
+  }
 }
 
 }  // namespace
